The frame benchmark measures a single scheme of 500 rooms, and it only ever shows the picture's top left, scrolled nowhere else. It cannot tell us how frame time grows with the size of the scheme, or what a frame costs with the view over the middle of the picture. Please also measure frames with the picture's middle in the centre of the widget, for schemes of 100, 500 and 1000 rooms, at zoom 1 and at zoom 0.5. The existing frame benchmark must keep its name, arguments and scheme, so that earlier numbers remain comparable.

`BM_SchemeViewFrame` takes its scheme from `calc()`, which has no parameter and always builds 500 rooms. It then turns the wheel at the view's origin and times `view.frame()`. So the only thing that varies is the number of wheel notches, 0 or 10. The scheme's size and the part of the picture on screen are both fixed.

This leaves two questions open. The first is how a frame scales. The canvas has a `shows` test for whether a sheet rectangle can appear in the view, so part of the drawing work is probably skipped for objects off screen, while walking the records still costs something for each of them. One size cannot separate those two costs. The second is the place: the top-left corner is the edge of the picture, where roughly half of the directions around the view hold nothing, so it may well be an untypical frame.

The room generator is nearly ready for other sizes. It sets `floor_level` from `i / 100`, and the joins stay on one floor: the link to the next room is skipped when `i % 100` is 99, and the link ten rooms further on is made only when `i % 100` is below 90. As long as the room count is a whole number of hundreds, no join goes past the last room. I therefore make the number of floors the parameter of `calc` and derive the count as `100 * floors`. A free room count would need extra bounds on both joins, and would bring half-filled floors that make the sizes harder to compare.

Two inputs show the effect. With 5 floors, `rooms` is 500 and both loops run over the same indices as today, so the existing scheme is built from the same rooms and openings. With 1 floor, `rooms` is 100: index 99 is not joined to 100, and index 98, although divisible by 7, gets no link to 108 because 98 is not below 90. Index 84 is linked to 94, which exists. Today there is no way to ask for that smaller scheme at all.

Each scheme should still be built only once, because the layout is a force simulation and the benchmark function can be entered several times while the library settles on an iteration count. The single static pointer becomes a static `std::map` from floor count to pointer, filled on first use. Its entries hold `unique_ptr`, so the calculation a view refers to stays where it is when another size is added. `kv_scheme_srand(62)` remains inside the building code, so every scheme starts from the same seed whichever benchmarks ran before it. That matters when someone filters the run down to one case.

For the place, I considered moving the scroll bars, which the canvas exposes through `h_scroll()` and `v_scroll()`. That depends on how a programmatic value change is turned into a pan, which I would have to check first. The canvas already has `centre_on`, which is documented to pan so that a sheet point shows at the widget's centre, and that is exactly the operation needed. It is protected, so I derive a small `TPlacedView` from `TFramedView<TGL_int_model>` with one method, `to_middle`, which passes half of `scheme_width` and half of `scheme_height`. The shared bench header can stay as it is.

The order of the steps matters. The view's home position is applied while a frame is being prepared, so centring before any frame could be undone by it. I keep the wheel notches and the first `view.frame()` as they are, and only then centre. The middle of the picture can need characters that the corner did not, and the glyph atlas belongs to the view's own context, so a second untimed frame follows the centring. Without it, the first timed iteration could include glyph building and texture uploads, whereas this benchmark is meant to time frames with the glyphs already cached.

The setup, the timed loop and the counters are the same for both benchmarks, so they move into `run_frames`, which takes the floors, the notches and whether to show the middle. `BM_SchemeViewFrame` becomes a call with 5 floors, the notches from `state.range(0)` and no centring. Its registration with arguments 0 and 10 stays as it is, so its reported names do not change. Adding the floor count as another argument there would have renamed both entries and broken comparison with saved results.

The new `BM_SchemeViewMiddleFrame` takes floors and notches, with 1, 5 and 10 floors at 0 and at 10 notches. I name its arguments, because a bare pair such as `10/10` in the output would be easy to misread. The `rooms`, `zoom` and picture size counters come from the shared code, so each line also states which scheme it measured.

There is no assertion to add in a benchmark, but the counters give a quick check: `rooms` should read 100, 500 and 1000 for the three sizes, and `zoom` should match between the two benchmarks for equal notches. Without OpenGL, the new cases are skipped with the same message as the old ones, since that check sits at the top of `run_frames`, before any scheme is built. The extra cost is building two more schemes, and only when their cases are selected.

@@ -1,5 +1,7 @@
 // The OpenGL scheme views: one frame of a 500-room integral scheme with the glyphs already
-// cached (the view at zoom 1 showing the picture's top left, and at zoom 0.5), and the
+// cached (the view at zoom 1 showing the picture's top left, and at zoom 0.5), one frame of
+// 100-, 500- and 1000-room schemes with the picture's middle at the widget's centre and the
+// same zooms (how the cost grows with the scheme, away from the picture's corner), and the
 // glyphs of one size for the Cyrillic alphabet (with the digits, at the network labels'
 // size 7) built from cold. Needs OpenGL: run under
 // Xvfb with QT_QPA_PLATFORM=xcb.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 
 #include "kv_bench_gl.h"
@@ -19,13 +22,18 @@
 
 namespace bench_models_scheme_gl {
 
-// 500 rooms on 5 floors: each joined to the next, every fifth to the street, every
-// seventh to the room ten further on; Cyrillic names.
-Raraduru_int_model_calc& calc() {
-  static const std::unique_ptr<Raraduru_int_model_calc> c = [] {
+// The scheme of so many floors, made on first use and kept. 100 rooms a floor: each joined
+// to the next, every fifth to the street, every seventh to the room ten further on, all
+// within the floor; Cyrillic names. Seeded anew for each scheme, so that it is the same
+// whichever benchmarks ran before.
+Raraduru_int_model_calc& calc(int floors) {
+  static std::map<int, std::unique_ptr<Raraduru_int_model_calc>> calcs;
+  std::unique_ptr<Raraduru_int_model_calc>& c = calcs[floors];
+  if (!c) c = [floors] {
+    const int rooms = 100 * floors;
     auto made = std::make_unique<Raraduru_int_model_calc>();
     kv_scheme_srand(62);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rooms; ++i) {
       const int32_t r = made->add_placements(1);
       made->placements[r].name = QStringLiteral("Помещение №%1 (склад 50м²)").arg(i + 1);
       made->placements[r].floor_level = 3.0 * (i / 100);
@@ -35,7 +43,7 @@
       made->embrasures[e].placement1_number = made->placements[a].number;
       made->embrasures[e].placement2_number = b >= 0 ? made->placements[b].number : -1;
     };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rooms; ++i) {
       if (i % 100 != 99) join(i, i + 1);
       if (i % 5 == 0) join(i, -1);
       if (i % 7 == 0 && i % 100 < 90) join(i, i + 10);
@@ -48,26 +56,62 @@
   return *c;
 }
 
-void BM_SchemeViewFrame(benchmark::State& state) {
+// The framed view that can also be moved off the picture's top left.
+class TPlacedView : public kvbench::TFramedView<TGL_int_model> {
+public:
+  using TFramedView::TFramedView;
+  // The picture's middle at the widget's centre; after a first frame, which takes the
+  // home view.
+  void to_middle(const TkvSchemeData& scheme) {
+    centre_on(scheme.scheme_width / 2.0, scheme.scheme_height / 2.0);
+  }
+};
+
+// Times the frames of one view on the scheme of so many floors, the wheel turned down by
+// the notches, at the picture's top left or its middle.
+void run_frames(benchmark::State& state, int floors, int notches, bool middle) {
   if (!kvbench::SharedGLApp<QApplication>()) {
     state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
     return;
   }
-  Raraduru_int_model_calc& c = calc();
-  kvbench::TFramedView<TGL_int_model> view(nullptr, c.scheme, {});
+  Raraduru_int_model_calc& c = calc(floors);
+  TPlacedView view(nullptr, c.scheme, {});
   view.resize(1600, 1000);
   view.show();
   QApplication::processEvents();
   // zoom 0.5: ten notches down at the top left
-  kvbench::WheelAtOrigin(view, -static_cast<int>(state.range(0)));
+  kvbench::WheelAtOrigin(view, -notches);
   view.frame();  // the glyphs of the sizes shown
+  if (middle) {
+    view.to_middle(c.scheme);
+    view.frame();  // the characters met only there
+  }
   for (auto _ : state) view.frame();
   state.counters["rooms"] = c.placement_count();
   state.counters["zoom"] = view.zoom();
   state.counters["picture_w"] = c.scheme.scheme_width;
   state.counters["picture_h"] = c.scheme.scheme_height;
 }
+
+// Argument: the notches turned down.
+void BM_SchemeViewFrame(benchmark::State& state) {
+  run_frames(state, 5, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_SchemeViewFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Arguments: the floors of 100 rooms, and the notches turned down.
+void BM_SchemeViewMiddleFrame(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SchemeViewMiddleFrame)
+    ->ArgNames({"floors", "notches"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the glyph size, and 1 to take the digits too (the network scheme's labels).
 void BM_CyrillicGlyphsCold(benchmark::State& state) {
